The sample dictionary's text records come from one long function that fills all six sections. It repeats the record counts of the file format as bare numbers such as 325, 55, 19 and 169. If a count in the format changes, the loops follow it, but the links and map numbers do not, and they can then name records that do not exist. Give each section its own self-contained piece of code, and take the link, portrait, banner, faction and map ranges from the format's own constants. The generated records must stay exactly as they are today.

BuildSampleDictionary creates one CDictionaryWriter and then runs six loops in a row, for the pages, persons, pictures, terms, set entries and maps. Each loop touches only one member vector of the writer, but nothing in the structure says so. A reader who wants to know how a term is made has to find the right loop in the middle of a long body, and every loop can reach every section through w.

The more serious weakness is in the numbers. The page, person, picture and term loops are bounded by kDicPageCount, kDicPersonCount, kDicPictureCount and kDicTermCount, yet the links inside them wrap with the literals 325, 19 and 55. Those literals are the same counts written a second time. The map numbers use 169, which is kDicMapCount minus one, and the portraits and banners use 41 and 23, which are the values of kDicOfficerNone and kDicBannerNone.

As long as the two copies agree, the output is right. Suppose kDicTermCount became 50. The term loop would then fill 50 terms, while n % 55 would still produce links to terms 50 to 54. Nothing in this code would complain, and the sample would contain links to records that do not exist. The compiler cannot help, because a literal has no connection to the constant it duplicates.

I therefore want each link to be made in one place that knows the size of its target section. Three small helpers, one each for persons, pictures and terms, take any number, wrap it at the format's count and return an S_DIC_LINK. The kind and the count then always stand side by side, and the static_cast to uint16_t no longer has to be repeated at each use. A fourth helper does the same for map numbers, which run from 1 to kDicMapCount - 1 because 0 means no map.

I considered replacing only the literals with the constants where they stand. That would remove the duplication, but every link expression would still repeat the kind, the cast and the matching count, and pairing kDicLinkTerm with the person count would still be an easy mistake. A single helper taking the kind as a parameter would need a switch over the kinds to find the count. Three one-line functions are shorter and leave no unhandled kind to think about.

For the sections, I give each one a function that receives a std::span over its own vector. A span lets the function write the elements but not resize the vector, which suits a writer whose sections have fixed sizes. Passing the whole writer would keep today's freedom to touch a neighbouring section. Returning new vectors would make each function responsible for the size, which the CDictionaryWriter constructor already sets up. The set loop already runs up to w.m_aSet.size(), so bounding the other loops by the size of the span follows an existing habit. The writer's header gives the sizes as 145, 325, 19, 55, 155 and 170, so the iteration counts stay the same.

The chapter rule needs care. At present a page gets p / 10 when p is below 130, and 13 otherwise. I replace this with the smaller of p divided by the pages per chapter and kDicChapterCount - 1. For pages 130 to 139 the division already gives 13, and for 140 to 144 it gives 14, which the cap lowers to 13, so both forms agree over all 145 pages. The file includes algorithm already, so std::min needs no new include.

Page 140 makes a good check of the whole page rule. Today it gets byChapter 13, no portrait because 140 is not divisible by 3, banner 14 and map 141, and it links to person 280 and term 30. With the helpers the chapter is the smaller of 14 and 13, the banner is 14 modulo kDicBannerNone, the map is 140 modulo 169 plus 1, and the links wrap 280 at 325 and 140 at 55. All of the values are the same. Its title also stays at page 1 of chapter 14, as for page 130. That repetition may look odd, but changing it would alter the sample, so I leave it alone.

The last person shows the wrap. Person 324 has a remainder of 0 when divided by 3, so it gets links. Today they are person 0, picture 1 and term 49, and its map number is 156. The new code passes 325, 324 and 324 to the three link helpers, which yield 0, 1 and 49 again, and the map helper turns 324 into 156. The rule that every fifth person has map 0 has to stay outside the map helper, because the helper never returns 0.

Two places have no modulo today. The picture entries use n * 17 for the person, n for the term and n * 9 + 1 for the map, and the terms use n * 5 for the person. Sending these through the helpers adds a modulo that has no effect at the current counts. The highest picture entry, 18, gives person 306, term 18 and map 163, and the highest term with links, 53, gives person 265. All of these lie below the limits. The gain is that these links stay valid too if a count shrinks. The comment saying that no modulo is needed would become misleading, so it has to say instead that none of these links wraps.

The "none" values need a short explanation. kDicOfficerNone is 41 because portraits are numbered 0 to 40, so the same number is also how many portraits exist. Writing p % kDicOfficerNone directly would look like a mistake. I name the counts separately and derive them from the "none" constants, with a comment that gives the reason. The fallback values in the conditionals keep the names kDicOfficerNone and kDicBannerNone, since there they really do mean "none".

The set filter has the same kind of hidden number. It sets one category bit from 0 to 2 and one faction bit from 3 to 6, so the 3 serves both as the number of categories and as the position of the first faction bit. One named constant for both uses, together with kDicFactionCount for the 4, makes that visible. Entry 5 still gets 4 | 16, which is 20, as the comment says. The persons' faction takes its range from kDicFactionCount as well.

The signature of BuildSampleDictionary does not change, and that matters because benchmarks, fuzz seeds and the dictionary data tests build their input from it. Its body becomes the creation of the writer, six calls and the return. The functions do not read each other's sections, so the order of the calls has no effect on the records, but I keep the file's order. The new names in the anonymous namespace carry the word Dictionary, in line with DictionaryNumbered next to them.

The right thing for a test to pin down is that the built bytes are identical before and after, since this is meant to be a pure restructuring. A lasting check would walk over every link of the sample and require its wIndex to be below the count of the section named by its wKind, and every byMap to be below kDicMapCount. Page 140, person 324 and picture 18 are the most useful single records to compare, because they sit at the chapter cap, at the wrap and at the highest unwrapped link. The description at the top of the file also needs a few words on the new division, so that it still matches the code.

@@ -3,8 +3,9 @@
  * each atlas row is a coloured rectangle or a word picture. Everything is computed from record and
  * row numbers by modulo arithmetic, so the links, portraits and filters vary without a
  * hand-written list. The texture path fills block pages, lets PaintSampleLabels put the words on
- * top, and packs the result once. The text path fills a CDictionaryWriter, whose Build makes the
- * bytes when AppendSampleDictionary adds both entries.
+ * top, and packs the result once. The text path fills a CDictionaryWriter, each section by a
+ * function of its own, and the writer's Build makes the bytes when AppendSampleDictionary adds both
+ * entries.
  */
 #include "tools/sample/front/sample_dictionary.h"
 
@@ -102,23 +103,41 @@
   return Cp(sz);
 }
 
-}  // namespace
-
-CDictionaryWriter BuildSampleDictionary() {
-  CDictionaryWriter w;
-  for (uint32_t p = 0; p < kDicPageCount; ++p) {
-    S_DIC_WRITER_PAGE& page = w.m_aPage[p];
+constexpr uint32_t kDictionaryPagesPerChapter = 10;
+// Portraits and banners count from 0 and the format's "none" is the number after the last one, so
+// it is also how many there are.
+constexpr uint32_t kDictionaryPortraits = kDicOfficerNone;
+constexpr uint32_t kDictionaryBanners = kDicBannerNone;
+// The category bits of a set entry's filter; the faction bits follow them.
+constexpr uint32_t kDictionaryCategories = 3;
+
+// Links wrap at the record count of the section they point into, so any n names an existing record.
+S_DIC_LINK DictionaryPersonLink(uint32_t n) { return {kDicLinkPerson, static_cast<uint16_t>(n % kDicPersonCount)}; }
+S_DIC_LINK DictionaryPictureLink(uint32_t n) { return {kDicLinkPicture, static_cast<uint16_t>(n % kDicPictureCount)}; }
+S_DIC_LINK DictionaryTermLink(uint32_t n) { return {kDicLinkTerm, static_cast<uint16_t>(n % kDicTermCount)}; }
+
+// Map 0 means no map, so the numbers given run from 1 to kDicMapCount - 1.
+uint8_t DictionaryMapNumber(uint32_t n) { return static_cast<uint8_t>(n % (kDicMapCount - 1) + 1); }
+
+void FillDictionaryPages(std::span<S_DIC_WRITER_PAGE> aPages) {
+  for (uint32_t p = 0; p < aPages.size(); ++p) {
+    S_DIC_WRITER_PAGE& page = aPages[p];
     // Without the cap, page 140 would open a fifteenth chapter.
-    page.byChapter = static_cast<uint8_t>(p < 130 ? p / 10 : 13);
-    page.sTitle = DictionaryNumbered("Глава %u", page.byChapter + 1) + DictionaryNumbered(", страница %u", p % 10 + 1);
+    page.byChapter = static_cast<uint8_t>(std::min(p / kDictionaryPagesPerChapter, kDicChapterCount - 1));
+    page.sTitle = DictionaryNumbered("Глава %u", page.byChapter + 1) +
+                  DictionaryNumbered(", страница %u", p % kDictionaryPagesPerChapter + 1);
     page.sText = DictionaryNumbered("Летопись, страница %u. Здесь рассказано о том, что было.", p);
-    page.byPortrait = static_cast<uint8_t>(p % 3 == 0 ? p % 41 : kDicOfficerNone);
-    page.byBanner = static_cast<uint8_t>(p % 10 == 0 ? p / 10 % 23 : kDicBannerNone);
-    page.byMap = static_cast<uint8_t>(p % 169 + 1);
-    if (p % 2 == 0) page.aLinks = {{kDicLinkPerson, static_cast<uint16_t>(p * 2 % 325)}, {kDicLinkTerm, static_cast<uint16_t>(p % 55)}};
-  }
-  for (uint32_t n = 0; n < kDicPersonCount; ++n) {
-    S_DIC_WRITER_ENTRY& e = w.m_aPerson[n];
+    page.byPortrait = static_cast<uint8_t>(p % 3 == 0 ? p % kDictionaryPortraits : kDicOfficerNone);
+    page.byBanner = static_cast<uint8_t>(
+        p % kDictionaryPagesPerChapter == 0 ? p / kDictionaryPagesPerChapter % kDictionaryBanners : kDicBannerNone);
+    page.byMap = DictionaryMapNumber(p);
+    if (p % 2 == 0) page.aLinks = {DictionaryPersonLink(p * 2), DictionaryTermLink(p)};
+  }
+}
+
+void FillDictionaryPersons(std::span<S_DIC_WRITER_ENTRY> aPersons) {
+  for (uint32_t n = 0; n < aPersons.size(); ++n) {
+    S_DIC_WRITER_ENTRY& e = aPersons[n];
     e.sName = PersonName(n);
     e.sSecond = DictionaryNumbered("второе имя %u", n);
     e.sText = DictionaryNumbered("Жизнеописание номер %u: родился, служил, оставил след в летописи.", n);
@@ -126,42 +145,51 @@
     // both. Person 7 gets 157 and 207; births end at 189, before the earliest death.
     e.nBirth = static_cast<int16_t>(n % 4 == 1 || n % 4 == 3 ? 150 + n % 40 : 0);
     e.nDeath = static_cast<int16_t>(n % 4 >= 2 ? 200 + n % 60 : 0);
-    e.byOfficer = static_cast<uint8_t>(n < 41 ? n : kDicOfficerNone);
-    e.byFaction = static_cast<uint8_t>(n / 3 % 4);
-    e.byMap = static_cast<uint8_t>(n % 5 == 0 ? 0 : n % 169 + 1);
-    if (n % 3 != 2) {
-      // The modulo wraps the last of the 325 persons round to person 0.
-      e.aLinks = {{kDicLinkPerson, static_cast<uint16_t>((n + 1) % 325)},
-                  {kDicLinkPicture, static_cast<uint16_t>(n % 19)},
-                  {kDicLinkTerm, static_cast<uint16_t>(n % 55)}};
-    }
-  }
-  for (uint32_t n = 0; n < kDicPictureCount; ++n) {
-    S_DIC_WRITER_ENTRY& e = w.m_aPicture[n];
+    e.byOfficer = static_cast<uint8_t>(n < kDictionaryPortraits ? n : kDicOfficerNone);
+    e.byFaction = static_cast<uint8_t>(n / 3 % kDicFactionCount);
+    e.byMap = static_cast<uint8_t>(n % 5 == 0 ? 0 : DictionaryMapNumber(n));
+    // The last person's link wraps round to person 0.
+    if (n % 3 != 2) e.aLinks = {DictionaryPersonLink(n + 1), DictionaryPictureLink(n), DictionaryTermLink(n)};
+  }
+}
+
+void FillDictionaryPictures(std::span<S_DIC_WRITER_ENTRY> aPictures) {
+  for (uint32_t n = 0; n < aPictures.size(); ++n) {
+    S_DIC_WRITER_ENTRY& e = aPictures[n];
     e.sName = DictionaryNumbered("Изображение %u", n + 1);
     e.sText = DictionaryNumbered("Описание изображения %u: место, время, люди.", n + 1);
     e.byPicture = static_cast<uint8_t>(n);
-    e.byMap = static_cast<uint8_t>(n * 9 + 1);
-    // With 19 pictures the highest person linked is 18 * 17 = 306, so no modulo is needed.
-    if (n % 4 != 3) e.aLinks = {{kDicLinkPerson, static_cast<uint16_t>(n * 17)}, {kDicLinkTerm, static_cast<uint16_t>(n)}};
-  }
-  for (uint32_t n = 0; n < kDicTermCount; ++n) {
-    S_DIC_WRITER_ENTRY& e = w.m_aTerm[n];
+    e.byMap = DictionaryMapNumber(n * 9);
+    // With 19 pictures the highest person linked is 18 * 17 = 306, so none of these links wraps.
+    if (n % 4 != 3) e.aLinks = {DictionaryPersonLink(n * 17), DictionaryTermLink(n)};
+  }
+}
+
+void FillDictionaryTerms(std::span<S_DIC_WRITER_ENTRY> aTerms) {
+  for (uint32_t n = 0; n < aTerms.size(); ++n) {
+    S_DIC_WRITER_ENTRY& e = aTerms[n];
     e.sName = DictionaryNumbered("Понятие %u", n + 1);
     e.sText = DictionaryNumbered("Толкование понятия %u, как его понимали в те годы.", n + 1);
-    if (n % 5 != 4) e.aLinks = {{kDicLinkTerm, static_cast<uint16_t>((n + 1) % 55)}, {kDicLinkPerson, static_cast<uint16_t>(n * 5)}};
-  }
-  for (uint32_t e = 0; e < w.m_aSet.size(); ++e) {
-    S_DIC_WRITER_SET_ENTRY& set = w.m_aSet[e];
+    if (n % 5 != 4) e.aLinks = {DictionaryTermLink(n + 1), DictionaryPersonLink(n * 5)};
+  }
+}
+
+void FillDictionarySets(std::span<S_DIC_WRITER_SET_ENTRY> aSets) {
+  for (uint32_t e = 0; e < aSets.size(); ++e) {
+    S_DIC_WRITER_SET_ENTRY& set = aSets[e];
     set.sText = DictionaryNumbered("Набор, запись %u", e + 1);
-    set.aLinks = {{kDicLinkPerson, static_cast<uint16_t>(e * 2 % 325)}, {kDicLinkPicture, static_cast<uint16_t>(e % 19)}};
+    set.aLinks = {DictionaryPersonLink(e * 2), DictionaryPictureLink(e)};
     // Sets one bit of 0 to 2 and one of 3 to 6; entry 5 gets 4 | 16 = 20.
-    set.wFilter = static_cast<uint16_t>(1u << (e % 3) | 1u << (3 + e % 4));
+    set.wFilter = static_cast<uint16_t>(1u << (e % kDictionaryCategories) |
+                                        1u << (kDictionaryCategories + e % kDicFactionCount));
     set.wEntry = static_cast<uint16_t>(e);
   }
-  // Map 0 is left as the writer made it; persons divisible by 5 use that number.
-  for (uint32_t n = 1; n < kDicMapCount; ++n) {
-    S_DIC_WRITER_MAP& map = w.m_aMap[n];
+}
+
+// Map 0 is left as the writer made it; persons divisible by 5 use that number.
+void FillDictionaryMaps(std::span<S_DIC_WRITER_MAP> aMaps) {
+  for (uint32_t n = 1; n < aMaps.size(); ++n) {
+    S_DIC_WRITER_MAP& map = aMaps[n];
     for (uint32_t r = 0; r < kDicRegionCount; ++r) map.map.abyRegion[r] = static_cast<uint8_t>((n + r) % 9);
     if (n % 10 == 1) {
       map.map.byMarker = 1;
@@ -171,6 +199,18 @@
       map.sCaption = DictionaryNumbered(n % 20 == 1 ? "Земля %u" : "Земли и крепости у большой реки, запись %u", n);
     }
   }
+}
+
+}  // namespace
+
+CDictionaryWriter BuildSampleDictionary() {
+  CDictionaryWriter w;
+  FillDictionaryPages(w.m_aPage);
+  FillDictionaryPersons(w.m_aPerson);
+  FillDictionaryPictures(w.m_aPicture);
+  FillDictionaryTerms(w.m_aTerm);
+  FillDictionarySets(w.m_aSet);
+  FillDictionaryMaps(w.m_aMap);
   return w;
 }
 
